The contact table takes bad ids without a word. Inserting an id it already has gives that id a second place in the order. It also accepts -1, which means "no holder", as a contact's id, so an address can end up neither held nor free. Addresses can be indexed under an id that belongs to another contact. An id should keep one place, with a later contact replacing the earlier one. Adding, indexing or moving to -1, and indexing under another contact's id, should be refused. These faults, and removing an unknown id, should be reported by id, without showing addresses.

The table keeps three things that have to agree: the contacts by id in m_Contacts, the ids in m_Order, and the address index in m_ByAddress. The functions that change them trust the ids they are given. When an id is wrong, nothing is reported, and the damage probably surfaces much later in code that only reads the table.

The clearest case is insert. It calls m_Contacts.insert, which replaces the value of an existing key, and then always appends the id to m_Order. Take insert(7, ann) followed by insert(7, bob). Today m_Contacts has one entry, 7 with bob, while m_Order holds 7 twice. Anyone walking order() meets bob twice, and ann disappears without a message.

With the new lines, the second call finds id 7 already present. It writes a warning that the id already has a contact, puts bob in ann's place and returns before the append. m_Order then holds 7 once. If the same pointer is inserted again, there is nothing to replace, so the call returns quietly and the table stays as it was.

I keep the id's existing place instead of moving it to the end. A walk that stops at the first match reaches the id at its earlier place today, and m_Contacts already gives the newer contact there, so such a walk finds the same contact afterwards. Rejecting the second contact would be stricter, but it would change which contact value(id) returns, and that is more than this fault calls for.

The second case is -1. A contact constructed without an id has m_Id set to -1, and holderOf returns -1 for an address that no contact holds. The same number therefore means both "this contact" and "nobody". A contact inserted under -1 is what value(holderOf(key)) gives for every unknown address, which could be a stranger's.

The index has the same problem. If such a contact has the SIP address "sip:ann@host", indexAddresses stores the key "ann@host" with -1 when the address is free. Afterwards holderOf says that nobody holds it, yet claim refuses it, because the key exists. With the new lines, indexAddresses warns and returns before it reads any property, so the key stays absent and a later claim succeeds.

I compare with -1 exactly instead of refusing all negative ids. The conflict comes from that one value, and the roster test in indexAddresses already treats ids of zero or less as simply not from the roster. Id 0 is the own contact and has to keep working. Refusing a wider range would rest on a rule that the table does not state.

The third case is an id that belongs to a different contact in the table. The index stores ids, not pointers, so indexing a stray contact with id 7 while bob is listed under 7 would make the stray's addresses lead to bob. For a call or a chat, that means the wrong person. The new check compares the listed pointer with the contact passed in, and refuses with a warning when they differ. An id that is not in the table yet still passes, because a caller may index a contact before inserting it.

For moveAddresses, the bad value is the target. Today moveAddresses(5, -1) rewrites every entry of id 5 to -1, and nothing records that those addresses belonged to 5. Freeing them would be another possible answer, but it would turn a mistaken move into a deletion. I leave them with id 5 and name that id in the warning, so that a later move or forgetAddresses(5) can still reach them.

In remove, an unknown id does no harm, but it probably means that the caller and the table disagree about which contacts exist. The result of m_Contacts.remove already tells whether the id was there, so I use it to report the id and return. Skipping the walk over m_Order is safe, because insert and remove change the map and the order together. The address index stays untouched on both paths, and I leave that separation alone.

I prefer warnings and a refusal to assertions. The functions return void and their declarations stay as they are, so a result code is not available, and an assertion would stop a debug build while giving a release build nothing. A logging category lets these messages be filtered on their own. They give ids and never addresses, since an address is personal data and the id is enough to find the contact. The check for -1 is shared by insert and indexAddresses, while moveAddresses has its own text because it has to name the source id.

A test should insert two contacts under one id and expect order() to hold it once and value() to give the second contact. It should index a contact without an id and then check that claim succeeds on its key. It should also check that moveAddresses(5, -1) leaves holderOf at 5, that a stray contact sharing a listed id adds no key, and that removing an unknown id leaves the order alone. QTest::ignoreMessage can pin the warnings. The ordinary path deserves a case as well: distinct ids keep their insertion order, and a roster contact still takes an address from one made on this side.

@@ -5,13 +5,41 @@
  * hold an address. moveAddresses and forgetAddresses keep the index in step when a contact's id
  * changes or the contact goes. The jid and similarity lookups walk the order list rather than the
  * index.
+ *
+ * An id has one place in the order, however often it is inserted. insert, indexAddresses and
+ * moveAddresses refuse -1, the "no holder" answer, as a contact's id, and indexAddresses refuses an
+ * id that is another contact's. Refusals, a replaced contact and the removal of an unknown id are
+ * reported in the logging category "vyx.contacts.table".
  */
 #include "ContactTable.h"
 
 #include <Vyx/Contacts/IContact.h>
 
+#include <QLoggingCategory>
+
 namespace Vyx {
 namespace Contacts {
+
+namespace {
+
+// The messages name contacts by id and never show an address.
+Q_LOGGING_CATEGORY(lcContactTable, "vyx.contacts.table")
+
+// The id of a contact that was given none. holderOf also answers it for an address that no contact
+// holds: a contact kept under it would be found at every unknown address, and an address kept for
+// it would read as free while claim refuses it.
+constexpr int NoId = -1;
+
+// False for NoId, with a warning that tells the operation and what comes of the refusal.
+bool isUsableId(int id, const char* operation, const char* outcome)
+{
+    if (id != NoId)
+        return true;
+    qCWarning(lcContactTable, "%s: %d is no contact's id; %s", operation, id, outcome);
+    return false;
+}
+
+} // namespace
 
 // True only for non-empty printable ASCII that has no space, uppercase letter, '<', ';' or '-',
 // which is text addressKey would change at most by dropping a scheme. For example, "sip:ann@host"
@@ -76,13 +104,28 @@
 
 void ContactTable::insert(int id, IContact* contact)
 {
+    if (!isUsableId(id, "insert", "the contact is not added"))
+        return;
+    const auto it = m_Contacts.find(id);
+    if (it != m_Contacts.end()) {
+        // The id keeps the place it has: with a second one, a walk over the order would meet the
+        // contact twice.
+        if (it.value() != contact) {
+            qCWarning(lcContactTable, "insert: id %d already has a contact; the new one replaces it", id);
+            it.value() = contact;
+        }
+        return;
+    }
     m_Contacts.insert(id, contact);
     m_Order.append(id);
 }
 
 void ContactTable::remove(int id)
 {
-    m_Contacts.remove(id);
+    if (!m_Contacts.remove(id)) {
+        qCWarning(lcContactTable, "remove: id %d is not in the table; nothing is removed", id);
+        return;
+    }
     // The address index is left as it is; forgetAddresses clears it separately.
     m_Order.removeAll(id);
 }
@@ -97,6 +140,16 @@
 
 void ContactTable::indexAddresses(const IContact* contact)
 {
+    const int id = contact->getId();
+    if (!isUsableId(id, "indexAddresses", "the contact's addresses are not indexed"))
+        return;
+    // The index holds ids, so the addresses of a contact that shares its id with a listed one would
+    // lead to the listed one. An id that is not in the table yet is fine.
+    const IContact* listed = m_Contacts.value(id);
+    if (listed && listed != contact) {
+        qCWarning(lcContactTable, "indexAddresses: id %d is another contact's; the addresses are not indexed", id);
+        return;
+    }
     for (Properties::Key key :
          {Properties::Sip, Properties::Jid, Properties::Phone, Properties::Mobile, Properties::Email}) {
         const QString address = addressKey(contact->getProperty(key).toString());
@@ -108,16 +161,22 @@
             // A roster contact takes its address from one made on this side
             // (a requester kept on accepting, say): lookups by address then
             // find the contact whose presence and changes the back end tells.
-            const bool fromRoster = contact->getId() < FirstLocalId && contact->getId() > 0;
+            const bool fromRoster = id < FirstLocalId && id > 0;
             // Otherwise the contact that already holds the address keeps it.
             if (!holder || holder->isTemporary() || (fromRoster && it.value() >= FirstLocalId))
-                m_ByAddress.insert(address, contact->getId());
+                m_ByAddress.insert(address, id);
         }
     }
 }
 
 void ContactTable::moveAddresses(int from, int to)
 {
+    if (to == NoId) {
+        // Left with `from`, the addresses can still be moved or forgotten by that id.
+        qCWarning(lcContactTable, "moveAddresses: the addresses of id %d have no contact's id to go to; they stay",
+                  from);
+        return;
+    }
     for (auto it = m_ByAddress.begin(); it != m_ByAddress.end(); ++it) {
         if (it.value() == from)
             it.value() = to;
